The PE header reader, the digest splitter and the certificate table check rest on bare numbers. The PE32 and PE32+ offsets are set in separate branches. The digest splitter repeats the size of a directory entry that the reader also uses, and the value 8 stands for three different things. The certificate entry offsets, 128 and 144, are worked out only in a comment. We want the format differences gathered in one place, those sizes and offsets named, and the two entry offsets verified at build time. Signing and verification depend on this code, so callers must get the same results as today.

The reader picks the offsets for the two optional header formats in an if/else chain on `magic`. The value 0x10B gives `countAt` 92 and `directories` 96, 0x20B gives 108 and 112, and any other value returns 0. The two variables are declared without a value and filled in the branches. This works, but what is really a two-row table is written as control flow, and a reader has to compare the branches to see that the formats differ in nothing else here.

The second weakness is the number 8. In `readPeSignedRange` it is the size of a data directory entry, once in the multiplication and twice in the bounds test. In `digestPieces` it appears again as the length of the second skipped field, which is that same entry. In `certificateTableFits` the same condition uses it for two unrelated things: the limit on the padding before the table and the smallest table size. Someone who searches for the entry size has to decide at every 8 which meaning applies.

The reader and the splitter also have to agree. `readPeSignedRange` records where the checksum and the entry start, but not how long they are, so `digestPieces` supplies 4 and 8 itself. The archive writer and the signature check both go through `digestPieces`, so a wrong length there would change what is hashed on both sides. The two functions should therefore take the entry size from the same constant. The checksum length is used only by the splitter, but a name makes that line explain itself.

I put the format differences into a small constexpr array, `kLayouts`, with one row per format holding the magic, the position of the entry count and the position of the first entry. `findLayout` returns the matching row, or a null pointer for an unknown magic, which the reader turns into the same 0 as before. The checksum position of 64 stays outside the table, because the present code uses it for both formats. A column with the same value twice would suggest a difference that does not exist.

The comment above `entry` does the sums by hand: 96 + 32 = 128 and 112 + 32 = 144. A comment like that can become wrong without anyone noticing. If the sum is a constexpr function, `certificateEntryAt`, a `static_assert` can hold both results, and a mistyped table row that moves an entry stops the build. The assertion does not cover `countAt` or the magic values, so those still depend on tests. I give the assertion a message, because I have not checked which language version the build uses, and the form without a message needs C++17.

I considered keeping the branches and only naming the numbers. That would need four more constants with the format in their names, and the branches would still be there. Another option is to store the field lengths in `PeSignedRange`, so that the splitter need not know them. That changes a struct that other files use, and the lengths are the same for every PE file, so constants in this file are enough.

Take a PE32 head with `pe` at 128. Under the present lines `optional` is 152, `entry` is 128, `checksumOffset` is 216 and `certEntryOffset` is 280. Under the new lines `findLayout` returns the row with 92 and 96, `certificateEntryAt` gives 96 + 4 * 8 = 128, and the two offsets are again 216 and 280. For PE32+ at the same position, both versions give 216 and 296. If the PE32 head is cut off at 282 bytes, 130 bytes remain after `optional`. That is less than the 136 that the entry needs, so both versions return 0.

The bounds test must keep its exact meaning. It compares both the declared optional header size and the bytes at hand with the end of the entry, and a head that ends exactly there is accepted. I compute that end once as `entryEnd` and leave both comparisons strict. The test still runs before the entry count is read, which matters because the count lies in front of the entry and is covered by the same bound. The earlier test still ensures that the two magic bytes are present before `findLayout` gets them.

In `certificateTableFits` I use two separate names, `kTableAlignment` and `kCertificateHeaderSize`, although both are 8. The first is the padding unit in front of the table, and the second is the fixed part of a single certificate, below which a table cannot hold one. With an archive that ends at 1003, a table at 1008 is 5 bytes away and passes that test, while one at 1011 is 8 bytes away and fails, exactly as now. The comparison that guards the subtraction stays first.

No caller has to change, since the function signatures and results stay as they are. Tests should pin down the offsets for both formats, an unknown magic, a head that ends exactly at the entry's end and one that is a byte shorter. For the table check, distances of 7 and 8 bytes and table sizes of 7 and 8 are the useful boundaries. I also mention `kLayouts` in the comment at the top of the file, so that the next person who deals with a format difference goes there first.

@@ -3,6 +3,7 @@
  * pieces around them. readPeSignedRange supplies the file offsets, digestPieces applies them to
  * one buffer at a time, and certificateTableFits checks the recorded table against the file's end.
  * The range is filled only on success, so it must not be used after a 0.
+ * What differs between PE32 and PE32+ stands in kLayouts alone.
  */
 #include "crypto/pe_signed_range.h"
 
@@ -17,36 +18,57 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+constexpr uint32_t kPeHeaderSize = 24;  // the signature and the COFF header
+constexpr uint32_t kChecksumAt = 64;    // from the optional header's start, in both formats
+constexpr uint32_t kChecksumSize = 4;
 constexpr uint32_t kCertificateDirectory = 4;
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kTableAlignment = 8;         // the certificate table is padded to this
+constexpr uint32_t kCertificateHeaderSize = 8;  // the fixed part of one certificate
+
+// One optional header format. The offsets count from the optional header's start.
+struct OptionalLayout {
+    uint32_t magic;
+    uint32_t countAt;      // the number of data directory entries
+    uint32_t directories;  // the first of these entries
+};
+
+constexpr OptionalLayout kLayouts[] = {
+    {0x10B, 92, 96},    // PE32
+    {0x20B, 108, 112},  // PE32+
+};
+
+inline const OptionalLayout* findLayout(uint32_t magic) {
+    for (const OptionalLayout& layout : kLayouts)
+        if (layout.magic == magic) return &layout;
+    return nullptr;
+}
+
+constexpr uint32_t certificateEntryAt(const OptionalLayout& layout) {
+    return layout.directories + kCertificateDirectory * kDirectoryEntrySize;
+}
+static_assert(certificateEntryAt(kLayouts[0]) == 128 && certificateEntryAt(kLayouts[1]) == 144,
+              "certificate entry offsets of PE32 and PE32+");
 
 }  // namespace
 
 int readPeSignedRange(const uint8_t* head, uint32_t headSize, PeSignedRange* range) {
     if (headSize < 0x40 || head[0] != 'M' || head[1] != 'Z') return 0;
     uint32_t pe = le32(head + 0x3C);
-    // Comparing first keeps the subtraction from wrapping. The 24 bytes are the signature and COFF
-    // header, the 2 the optional header's magic.
-    if (pe > headSize || headSize - pe < 24 + 2) return 0;
+    // Comparing first keeps the subtraction from wrapping. The 2 bytes are the optional header's
+    // magic.
+    if (pe > headSize || headSize - pe < kPeHeaderSize + 2) return 0;
     if (head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] || head[pe + 3]) return 0;
     uint32_t optionalSize = le16(head + pe + 20);
-    uint32_t optional = pe + 24;
-    uint32_t magic = le16(head + optional);
-    uint32_t countAt, directories;
-    if (magic == 0x10B) {
-        countAt = 92;
-        directories = 96;
-    } else if (magic == 0x20B) {
-        countAt = 108;
-        directories = 112;
-    } else {
-        return 0;
-    }
-    // Entries take 8 bytes, so this is 96 + 32 = 128 for PE32 and 112 + 32 = 144 for PE32+.
-    uint32_t entry = directories + kCertificateDirectory * 8;
+    uint32_t optional = pe + kPeHeaderSize;
+    const OptionalLayout* layout = findLayout(le16(head + optional));
+    if (!layout) return 0;
+    uint32_t entry = certificateEntryAt(*layout);
+    uint32_t entryEnd = entry + kDirectoryEntrySize;
     // The entry must lie inside both the declared optional header and the bytes at hand.
-    if (optionalSize < entry + 8 || headSize - optional < entry + 8) return 0;
-    if (le32(head + optional + countAt) <= kCertificateDirectory) return 0;
-    range->checksumOffset = optional + 64;
+    if (optionalSize < entryEnd || headSize - optional < entryEnd) return 0;
+    if (le32(head + optional + layout->countAt) <= kCertificateDirectory) return 0;
+    range->checksumOffset = optional + kChecksumAt;
     range->certEntryOffset = optional + entry;
     range->certTableOffset = le32(head + optional + entry);
     range->certTableSize = le32(head + optional + entry + 4);
@@ -61,7 +83,8 @@
     }
     // The two skipped fields, in file order (the checksum comes first).
     const uint64_t skipStart[2] = {range->checksumOffset, range->certEntryOffset};
-    const uint64_t skipEnd[2] = {range->checksumOffset + 4, range->certEntryOffset + 8};
+    const uint64_t skipEnd[2] = {range->checksumOffset + kChecksumSize,
+                                 range->certEntryOffset + kDirectoryEntrySize};
     uint32_t count = 0;
     uint64_t at = position, end = position + size;
     // With the fields at 216 and 280, a buffer of 1000 bytes at position 0 gives {0, 216}, {220,
@@ -83,7 +106,8 @@
     uint64_t table = range.certTableOffset;
     // The first test keeps the subtraction from wrapping. For an archive ending at 1003, a table
     // at 1008 passes and one at 1011 does not.
-    if (table < archiveEnd || table - archiveEnd >= 8 || range.certTableSize < 8) return 0;
+    if (table < archiveEnd || table - archiveEnd >= kTableAlignment) return 0;
+    if (range.certTableSize < kCertificateHeaderSize) return 0;
     return table + range.certTableSize == fileSize;
 }
 
